When a hand-over is refused, the reason often does not help to find the fault. A bad gains array always gets the same sentence, whichever value is wrong. An unknown request and a bad mute are not named, a syntax error gives no position, and a version sent as a string is reported as missing. A long refusal from the window is lost, because its answer exceeds the size that the other side accepts. Reasons should keep their present wording and add what was found, and a long refusal should arrive shortened. What is accepted must not change.

The decoder of a hand-over request reports a failure through Why, and most of these reasons state only the rule that was broken. For gains it says "gains are not three tenths of a dB from -120 to 120" whether the key is missing, the array has two elements or a single value is out of range. Whoever reads that sentence still has to get hold of the message itself to learn which of these happened.

The version check has a different problem, because its text can be wrong. It prints the number if Version.isDouble() holds and the word "missing" otherwise. A message with "version":"1" therefore gives "version missing, not 1", although a version is there and only has the wrong type. That sends the reader looking for an absent key.

The third problem is in the other direction. EncodeHandOverAnswer puts Refusal into the object at whatever length it has, while VersionedObject refuses any line above MaxHandOverSize, which is 256 bytes without the newline. Both decoders start there. A long refusal is therefore encoded without complaint and then rejected on arrival for its size, so the user learns that the answer is too long and not why the window refused.

I treat these as one piece of work, since each is a refusal whose cause gets lost on the way to the reader. They also belong together in practice: once reasons quote what was received, they get longer, and if the server passes such a reason back as an answer, the length limit matters more than before. Whether it does so for every decoding failure still has to be checked, but the encoder should not depend on it.

For the quoting I add one helper, Quoted, which spells a QJsonValue as JSON does. Using the JSON spelling rather than toString has two advantages. The type stays apparent, so 1 and "1" look different, and a line break inside a string stays an escape, so a reason remains one line wherever it is written. A document takes an array or an object at the top, so the helper wraps the value in a one-element array and strips the brackets. An undefined value becomes the bare word missing, which differs from the string "missing" because the latter keeps its quotation marks.

A quoted value is limited to 40 UTF-16 units, including the three dots that mark the cut. Without a limit, a request name that fills most of the 256 bytes would fill the reason as well. The cutting is in Shortened, which steps back one unit if the cut would fall between the halves of a surrogate pair. The answer encoder needs the same operation, so it is a function of its own.

I keep each existing sentence as the start of the new one and append the detail after a colon. Rewording them would be possible, but the present sentences state the rule correctly, and code or a test that looks for that wording at the start still finds it. A comparison with the complete old text would no longer match for the gains, request, mute and syntax reasons, and that is the difference being asked for. The version reason keeps its form and changes only in what it prints for the value found.

GainsOf has to produce the detail itself, because only it knows which check failed. It now takes Why, as VersionedObject already does, and the caller only returns nullopt. The alternative would be to let the caller inspect the array again after a failure, but that would duplicate the checks and the two copies could drift apart. The band is named by its frequency from BandFrequencies, which says more to a reader than an index and leaves no doubt about counting from zero or one.

As an example, take a gains request with "gains":[60,4.5,45]. At present the cast turns 4.5 into 4, the comparison fails, and Why is "gains are not three tenths of a dB from -120 to 120". With the new lines the same comparison fails at the same element, and Why continues with ": the one for 1000 Hz is 4.5". For "gains":[60,-60] the ending is ": 2 given", and without the key it is ": missing". If several values are wrong, the first in band order is reported, because the loop returns there.

For the version, "version":2 still gives "version 2, not 1", and an absent key still gives "version missing, not 1". The string case now reads version "1", not 1, with the quotation marks in the text. Large numbers change as well: QString::number on a double keeps six significant digits, so 1234567 is printed as 1.23457e+06 today, whereas the JSON spelling gives 1234567. I use the arg overload that takes both strings at once in the version and gain texts, because a quoted value might itself contain %1 or %2, and chained calls would substitute into it.

Text that is not JSON at all cannot be quoted as a value, and copying arbitrary bytes into a reason is not attractive either. QJsonParseError already holds a description and an offset, so the reason carries those two. An array at the top level parses without an error, so there is no position to give, and that case keeps the plain "not a JSON object". Because both decoders share this function, a malformed answer from the window is described in the same detail to the second start.

For the answer, I considered cutting Refusal to a fixed number of characters, but the limit counts encoded bytes. A letter outside ASCII takes two or more bytes in UTF-8, and a control character can take six as an escape, so a fixed count would be either too generous or needlessly small. The encoder therefore builds the line, compares its real size with the limit plus one byte for the newline, and shortens the refusal by one unit at a time until it fits. This encodes the object repeatedly, but it starts at 256 units and only happens for an oversized refusal, so the cost is negligible.

With a refusal of 300 letters x, the line today has 326 bytes before the newline: 26 for the keys and punctuation and 300 for the text. The receiving side rejects that. With the loop, 230 bytes remain for the text, so it carries 227 letters and the three dots, and the line is exactly 256 bytes long, which passes. A refusal that already fits never enters the loop and produces the same bytes as before, and so does an empty one. The client, which tests the result of DecodeHandOverAnswer for a refusal, then gets the window's own words.

Tests should pin down the reason for a missing gains key, a two-element array and one bad value in each band, plus the string version and a null mute. For the answer, a round trip at 230 letters should return the text unchanged, and one at 231 should return a text that ends in three dots. A refusal made of two-byte letters and one made of surrogate pairs should also survive the trip within 256 bytes. The conditions for acceptance are the same throughout, so a valid request, including gains of -120 and 120, must decode to the same values as it does now.

@@ -2,7 +2,8 @@
  * Turns hand-over requests and their answers into single lines of JSON and back. Both encoders
  * finish through Line, and both decoders start with VersionedObject, which checks size, syntax and
  * version before a field is looked at. Decoding a request then checks its name, mute and, for a
- * gains request, the three gains; the first failure ends it with a reason in Why.
+ * gains request, the three gains; the first failure ends it with a reason in Why, which quotes what
+ * was found. An answer whose refusal would exceed the size limit is sent with the refusal shortened.
  */
 #include "ui/handover/hand_over_message.h"
 
@@ -21,6 +22,11 @@
 const QString GainsKey = QStringLiteral("gains");
 const QString MuteKey = QStringLiteral("mute");
 const QString RefusedKey = QStringLiteral("refused");
+
+// Marks the place where a text was cut.
+const QString Ellipsis = QStringLiteral("...");
+// The most UTF-16 units of a received value that a reason quotes, the ellipsis included.
+constexpr qsizetype MaxQuoteLength = 40;
 
 QString RequestName(EHandOverRequest Request) {
     switch (Request) {
@@ -50,6 +56,28 @@
     return QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Text itself when it has at most Length UTF-16 units, otherwise its start and the ellipsis, no
+// longer than Length together. Length is at least that of the ellipsis.
+QString Shortened(const QString& Text, qsizetype Length) {
+    if (Text.size() <= Length)
+        return Text;
+    qsizetype Kept = Length - Ellipsis.size();
+    // Half a surrogate pair is no character, so a pair at the cut is left out whole.
+    if (Kept > 0 && Text[Kept - 1].isHighSurrogate())
+        --Kept;
+    return Text.left(Kept) + Ellipsis;
+}
+
+// The value as JSON spells it, for a reason to quote: 1 and "1" stay apart, and a line break in a
+// string stays an escape. A key that is not there gives the bare word missing.
+QString Quoted(const QJsonValue& Value) {
+    if (Value.isUndefined())
+        return QStringLiteral("missing");
+    // A document takes an array but no single value, so the brackets are put on and taken off.
+    const QByteArray Json = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return Shortened(QString::fromUtf8(Json.mid(1, Json.size() - 2)), MaxQuoteLength);
+}
+
 // A JSON object of this version, or nullopt and Why.
 std::optional<QJsonObject> VersionedObject(QByteArrayView Line, QString& Why) {
     // Measured before parsing and without the newline: 256 bytes pass, 257 are refused.
@@ -59,36 +87,51 @@
     }
     QJsonParseError Error{};
     const QJsonDocument Document = QJsonDocument::fromJson(Line.toByteArray(), &Error);
-    if (Error.error != QJsonParseError::NoError || !Document.isObject()) {
+    if (Error.error != QJsonParseError::NoError) {
+        Why = QStringLiteral("not a JSON object: %1 at byte %2")
+                  .arg(Error.errorString(), QString::number(Error.offset));
+        return std::nullopt;
+    }
+    // An array parses without an error, so there is no position to report.
+    if (!Document.isObject()) {
         Why = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject Object = Document.object();
     const QJsonValue Version = Object.value(VersionKey);
-    // A missing or non-numeric version fails isDouble and is reported as "version missing, not 1";
-    // a 2 gives "version 2, not 1".
+    // No version is reported as "version missing, not 1" and a 2 as "version 2, not 1"; a string
+    // keeps its quotation marks, so it is not taken for the number. Both texts go into one arg
+    // call, as a quoted value may itself contain %2.
     if (!Version.isDouble() || Version.toDouble() != HandOverVersion) {
         Why = QStringLiteral("version %1, not %2")
-                  .arg(Version.isDouble() ? QString::number(Version.toDouble()) : "missing")
-                  .arg(HandOverVersion);
+                  .arg(Quoted(Version), QString::number(HandOverVersion));
         return std::nullopt;
     }
     return Object;
 }
 
-// Three whole numbers from -120 to 120.
-std::optional<TPresetGains> GainsOf(const QJsonValue& Value) {
+// Three whole numbers from -120 to 120, or nullopt and Why, which names the first fault.
+std::optional<TPresetGains> GainsOf(const QJsonValue& Value, QString& Why) {
+    const QString Rule =
+        QStringLiteral("gains are not three tenths of a dB from -120 to 120: %1");
     const QJsonArray Array = Value.toArray();
-    if (!Value.isArray() || Array.size() != 3)
-        return std::nullopt;
+    if (!Value.isArray() || Array.size() != 3) {
+        Why = Rule.arg(Value.isArray() ? QStringLiteral("%1 given").arg(Array.size())
+                                       : Quoted(Value));
+        return std::nullopt;
+    }
     TPresetGains Gains{};
     for (qsizetype Band = 0; Band < Array.size(); ++Band) {
         const double Gain = Array[Band].toDouble(1e9);
         // The cast drops a fraction, so 4.5 differs from 4 and the whole array is refused. The
         // ends -120 and 120 are allowed.
         if (!Array[Band].isDouble() || Gain != static_cast<int>(Gain) || Gain < -MaxGainTenths ||
-            Gain > MaxGainTenths)
+            Gain > MaxGainTenths) {
+            const float Frequency = BandFrequencies[static_cast<std::size_t>(Band)];
+            Why = Rule.arg(QStringLiteral("the one for %1 Hz is %2")
+                               .arg(QString::number(Frequency), Quoted(Array[Band])));
             return std::nullopt;
+        }
         Gains[static_cast<std::size_t>(Band)] = static_cast<int>(Gain);
     }
     return Gains;
@@ -114,9 +157,10 @@
     THandOver HandOver;
     // A missing or non-string request reads as an empty string, which matches no name and is
     // refused below.
-    const auto Request = RequestNamed(Object->value(RequestKey).toString());
+    const QJsonValue Name = Object->value(RequestKey);
+    const auto Request = RequestNamed(Name.toString());
     if (!Request) {
-        Why = QStringLiteral("no request that this version knows");
+        Why = QStringLiteral("no request that this version knows: %1").arg(Quoted(Name));
         return std::nullopt;
     }
     HandOver.Request = *Request;
@@ -124,16 +168,14 @@
     // Mute may be left out and then counts as false, but a null is neither undefined nor a bool
     // and is refused.
     if (!Mute.isUndefined() && !Mute.isBool()) {
-        Why = QStringLiteral("mute is not true or false");
+        Why = QStringLiteral("mute is not true or false: %1").arg(Quoted(Mute));
         return std::nullopt;
     }
     HandOver.Mute = Mute.toBool(false);
     if (HandOver.Request == EHandOverRequest::Gains) {
-        const auto Gains = GainsOf(Object->value(GainsKey));
-        if (!Gains) {
-            Why = QStringLiteral("gains are not three tenths of a dB from -120 to 120");
+        const auto Gains = GainsOf(Object->value(GainsKey), Why);
+        if (!Gains)
             return std::nullopt;
-        }
         HandOver.Gains = *Gains;
     }
     return HandOver;
@@ -144,7 +186,15 @@
     // An empty refusal means done, and the answer is then just {"version":1}.
     if (!Refusal.isEmpty())
         Object.insert(RefusedKey, Refusal);
-    return Line(Object);
+    QByteArray Answer = Line(Object);
+    // The other side refuses a longer line and would lose the reason with it. The limit counts
+    // bytes after escaping, which the text's length does not tell, so the encoded line is measured
+    // each time; the 1 is the newline, which the limit leaves out.
+    for (qsizetype Length = MaxHandOverSize; Answer.size() > MaxHandOverSize + 1; --Length) {
+        Object.insert(RefusedKey, Shortened(Refusal, Length));
+        Answer = Line(Object);
+    }
+    return Answer;
 }
 
 std::optional<QString> DecodeHandOverAnswer(QByteArrayView Text) {
